The look of SkinDialog depends on its size, but the checks of its drawing render it at 200 x 100 alone. Drawing code that put the right or bottom pieces at fixed coordinates, or left a hole in an edge of a larger dialog, would still pass. I want the frame pieces, the title line and the plain drawing used when image 130 is missing checked at several sizes, including one larger than the frame image. A dialog that has been resized should also be shown to draw like a new one, and its mask and close button should be checked after shrinking.

SkinDialog is the base of the client's pop-up dialogs, and derived windows size themselves, so its frame has to be right at whatever size a window picks. The table behind DialogFrameTest holds absolute points, and EachSliceLandsInItsPlace resizes the dialog to 200 x 100 and reads one of them. The test for the missing frame image does the same with its own literals. Each of these expectations is therefore about one size.

The weakness is easy to see with one row. The table expects kBottomRight.color at (188, 88). That is true when the corner is placed 12 pixels in from the right and bottom edges, and it is equally true if someone writes 188 and 88 into the drawing code. At 200 x 100 the two cannot be told apart, although the second is wrong for every other size.

The cause is that the points do not say what they are relative to. The number 188 really means twelve columns back from the right edge, while 40 really means forty columns from the left. As long as both are plain positions, the table cannot be reused for another size without a second copy of its rows.

I let a negative coordinate in FramePixel count back from the right or bottom edge, and a small member, In(), turns the point into a real position for a given size. The bottom-right row becomes (-12, -12). At 200 x 100 it gives (188, 88), the same pixel as today. At 400 x 620 it gives (388, 608), so drawing code with a fixed 188 would fail there. The remaining rows also resolve to today's pixels at 200 x 100, so no existing check is lost.

One alternative is to have the table hold functions of width and height, but that makes every row longer for the sake of two kinds of anchor. Another is to combine the rows with the sizes as test parameters, which would turn each row into four separately named tests. A loop over the sizes inside the test keeps the table's shape, and the failure message names the resolved point and the dialog size, so a failing case is still identified.

The sizes should each have a reason. The top edge has 52 pixels less than the dialog's width to fill, and the left edge has 42 less than its height, while their source pieces are 40 pixels long. At 200 x 100 that leaves 148 and 58 pixels, neither a multiple of 40. At 252 x 122 it leaves 200 and 80, which are exactly five and two pieces. At 257 x 133 both dimensions are odd, and 400 x 620 exceeds the 283 x 580 synthetic image in both directions.

The fixed points that stay positive still have to lie in the right piece at every size. The smallest dialog is the one checked today, and the others only grow, so a point such as (100, 50) stays inside and (5, 50) stays on the left edge. This is why I add no size below 200 x 100, where the positive and negative points could start to cross.

Sampled points leave another hole: a few pixels per edge say nothing about what lies between them. A drawing loop that stops early or skips a strip could pass if the strip falls between samples. I add a test that reads a whole run along each of the four edges and along the title line. InkColumns already does the work, because it returns an empty range when no pixel of the area differs from the given colour.

The runs need some care about where they lie. The vertical ones go through column 5 and column width - 5, because the title line drawn without the frame image starts at x 10 and stops before width - 10. Whether the line or the frame wins where they might meet is not something these tests should settle. The run along the title line starts at x 40 and ends just before the right edge piece, a span whose two ends the table already samples.

The missing-image test needs the same treatment. Today it expects the line at x 189 and background at x 190. I express these as width - 11 and width - 10, which at 200 gives the same two columns. At 400 they become 389 and 390. The start at x 10 and the background at x 9 do not depend on the width, so they stay literals.

Rendering new dialogs at several sizes still says nothing about one dialog that changes size. The dialog keeps its frame pixmap as a member, and a later optimisation could easily keep something computed for an earlier size. So I draw a titled dialog at 320 x 170, resize it, and compare its whole image with that of a new dialog with the same title. Going from 320 x 170 to 200 x 100 shrinks it, and going to 400 x 620 enlarges it. This comparison also covers the title without my having to guess where its glyphs fall.

The mask and close button have a similar one-way check: the visible lines end with the dialog at 300 x 150 and the button at x 270. I add a step back down to 240 x 130. The right edge midpoint (239, 65) must be in the mask, the corner (239, 129) must be out, and the button must move to x 210. That keeps the same 30-pixel offset from the right edge, since 300 - 270 and 240 - 210 are both 30.

These checks rest on the placement following the dialog's width and height, which is what a frame drawn around a resizable surface has to do. The exact drawing code is probably a set of offsets from the right and bottom edges. The new expectations hold whether the edges are tiled or stretched, because each synthetic piece is a single colour. I deliberately do not pin down which of the two it is.

Nothing outside the tests has to change, and no new include is needed. The comments that describe the table as belonging to a 200 x 100 dialog do have to follow, because a negative coordinate needs explaining where it is defined. The worked placements remain useful as long as they say which size they are for, so I keep them and state what -12 means there.

@@ -1,6 +1,7 @@
 /*
  * Checks SkinDialog as a frameless window: its close button and the button's three images, the
- * rounded mask and button position after resizes, and where each piece of frame image 130 lands.
+ * rounded mask and button position after resizes, and where each piece of frame image 130 lands
+ * at several dialog sizes.
  * It also covers the drawing left when that image is missing, the clipped title, closing by the
  * button, and dragging by pressing the surface or a child label. The frame image is replaced by a
  * synthetic pixmap in which each piece has its own colour, so a pixel read from a render names the
@@ -48,6 +49,16 @@
 const Slice kBottomEdge{{40, 568, 40, 12}, QColor(200, 0, 200)};
 const Slice kBottomLeft{{0, 568, 40, 12}, QColor(100, 50, 0)};
 const Slice kBottomRight{{270, 568, 12, 12}, QColor(0, 50, 100)};
+
+// Dialog sizes at which the drawing is checked. Between the corners, the top edge is 52 pixels
+// shorter than the dialog is wide and the left edge 42 pixels shorter than it is high, while the
+// source pieces of both are 40 pixels long.
+const QSize kDialogSizes[] = {
+    {200, 100},  // neither edge is a whole number of pieces long
+    {252, 122},  // exactly five pieces across and two down
+    {257, 133},  // odd in both directions
+    {400, 620},  // larger than the frame image in both directions
+};
 
 // A 283 x 580 grey pixmap with each slice's source rectangle painted in its colour. Grey differs
 // from every slice colour, so a wrong source rectangle cannot produce an expected colour.
@@ -111,60 +122,104 @@
   EXPECT_TRUE(dialog.mask().contains(QPoint(299, 75)));
   EXPECT_FALSE(dialog.mask().contains(QPoint(299, 149)));
   EXPECT_EQ(dialog.closeButton()->geometry(), QRect(270, 13, 15, 15));
-}
-
-// One expected colour at one point of a rendered 200 x 100 dialog.
+
+  // Shrinking works the same way and keeps nothing of the larger size.
+  dialog.resize(240, 130);
+  EXPECT_TRUE(dialog.mask().contains(QPoint(239, 65)));
+  EXPECT_FALSE(dialog.mask().contains(QPoint(239, 129)));
+  EXPECT_EQ(dialog.closeButton()->geometry(), QRect(210, 13, 15, 15));
+}
+
+// One expected colour at one point of a rendered dialog. A negative coordinate counts back from
+// the right or bottom edge: x -1 is the last column, whatever the size of the dialog.
 struct FramePixel {
   QPoint at;
   QColor color;
+
+  // The point's position in a dialog of the given size.
+  QPoint In(const QSize& size) const {
+    return {at.x() < 0 ? size.width() + at.x() : at.x(),
+            at.y() < 0 ? size.height() + at.y() : at.y()};
+  }
 };
 
 class DialogFrameTest : public SkinDialogTest, public ::testing::WithParamInterface<FramePixel> {};
 
-// A 200 x 100 dialog: edges 12 pixels, top corners 40 x 30 and 12 x 30, bottom ones 40 x 12
+// At every size: edges 12 pixels, top corners 40 x 30 and 12 x 30, bottom ones 40 x 12
 // and 12 x 12; corners are drawn after the edges.
 TEST_P(DialogFrameTest, EachSliceLandsInItsPlace) {
-  SkinDialog dialog;
-  dialog.resize(200, 100);
-  EXPECT_EQ(PixelAt(dialog.Render(), GetParam().at.x(), GetParam().at.y()), GetParam().color);
-}
-
-// Worked placements: the left edge spans x 0 to 11, from below the top-left corner (which ends at
-// y 29) down to the bottom corner (which starts at y 88). The right edge spans x 188 to 199, and
-// the top edge spans y 0 to 11 from x 40 to 187. The inside points at rows 31 and 33 keep the
-// title line one pixel high.
+  const FramePixel& pixel = GetParam();
+  for (const QSize& size : kDialogSizes) {
+    SkinDialog dialog;
+    dialog.resize(size);
+    const QPoint at = pixel.In(size);
+    EXPECT_EQ(PixelAt(dialog.Render(), at.x(), at.y()), pixel.color)
+        << "at (" << at.x() << ", " << at.y() << ") of a " << size.width() << " x "
+        << size.height() << " dialog";
+  }
+}
+
+// Worked placements at 200 x 100, where x -12 is column 188 and y -12 is row 88: the left edge
+// spans x 0 to 11, from below the top-left corner (which ends at y 29) down to the bottom corner
+// (which starts at y 88). The right edge spans x 188 to 199, and the top edge spans y 0 to 11 from
+// x 40 to 187. The inside points at rows 31 and 33 keep the title line one pixel high.
 INSTANTIATE_TEST_SUITE_P(
     Pixels, DialogFrameTest,
     ::testing::Values(
         FramePixel{{5, 50}, kLeftEdge.color}, FramePixel{{11, 30}, kLeftEdge.color},
-        FramePixel{{11, 87}, kLeftEdge.color}, FramePixel{{195, 50}, kRightEdge.color},
-        FramePixel{{188, 87}, kRightEdge.color}, FramePixel{{100, 5}, kTopEdge.color},
-        FramePixel{{40, 11}, kTopEdge.color}, FramePixel{{187, 0}, kTopEdge.color},
+        FramePixel{{11, -13}, kLeftEdge.color}, FramePixel{{-5, 50}, kRightEdge.color},
+        FramePixel{{-12, -13}, kRightEdge.color}, FramePixel{{100, 5}, kTopEdge.color},
+        FramePixel{{40, 11}, kTopEdge.color}, FramePixel{{-13, 0}, kTopEdge.color},
         FramePixel{{20, 20}, kTopLeft.color}, FramePixel{{5, 5}, kTopLeft.color},
-        FramePixel{{39, 29}, kTopLeft.color}, FramePixel{{195, 20}, kTopRight.color},
-        FramePixel{{188, 29}, kTopRight.color}, FramePixel{{100, 95}, kBottomEdge.color},
-        FramePixel{{40, 88}, kBottomEdge.color}, FramePixel{{20, 95}, kBottomLeft.color},
-        FramePixel{{5, 88}, kBottomLeft.color}, FramePixel{{195, 95}, kBottomRight.color},
-        FramePixel{{188, 88}, kBottomRight.color},
+        FramePixel{{39, 29}, kTopLeft.color}, FramePixel{{-5, 20}, kTopRight.color},
+        FramePixel{{-12, 29}, kTopRight.color}, FramePixel{{100, -5}, kBottomEdge.color},
+        FramePixel{{40, -12}, kBottomEdge.color}, FramePixel{{20, -5}, kBottomLeft.color},
+        FramePixel{{5, -12}, kBottomLeft.color}, FramePixel{{-5, -5}, kBottomRight.color},
+        FramePixel{{-12, -12}, kBottomRight.color},
         // Inside: the background and the line under the title.
         FramePixel{{100, 50}, kBackground}, FramePixel{{12, 40}, kBackground},
         FramePixel{{100, 32}, kTitleLine}, FramePixel{{40, 32}, kTitleLine},
-        FramePixel{{187, 32}, kTitleLine}, FramePixel{{100, 31}, kBackground},
+        FramePixel{{-13, 32}, kTitleLine}, FramePixel{{100, 31}, kBackground},
         FramePixel{{100, 33}, kBackground}));
+
+// Single points cannot show a gap between them, so these runs follow each edge from corner to
+// corner, and the title line from x 40 to the right edge piece. The vertical runs stay 5 pixels
+// from the border, clear of the title line.
+TEST_F(SkinDialogTest, TheEdgesAndTheTitleLineHaveNoGaps) {
+  for (const QSize& size : kDialogSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    SkinDialog dialog;
+    dialog.resize(size);
+    const QImage image = dialog.Render();
+    const QRect left(5, 30, 1, size.height() - 42);
+    const QRect top(40, 5, size.width() - 52, 1);
+    // An empty range means that no pixel of the run differs from the given colour.
+    EXPECT_TRUE(InkColumns(image, left, kLeftEdge.color).empty());
+    EXPECT_TRUE(InkColumns(image, left.translated(size.width() - 10, 0), kRightEdge.color).empty());
+    EXPECT_TRUE(InkColumns(image, top, kTopEdge.color).empty());
+    EXPECT_TRUE(InkColumns(image, top.translated(0, size.height() - 10), kBottomEdge.color).empty());
+    EXPECT_TRUE(InkColumns(image, top.translated(0, 27), kTitleLine).empty());  // row 32
+  }
+}
 
 // Without image 130, no frame piece is drawn, so the background reaches (0, 0) and the left edge.
 TEST_F(SkinDialogTest, WithoutTheFrameImageOnlyBackgroundLineAndTitleAreDrawn) {
   MissingImage(130);
-  SkinDialog dialog;
-  dialog.resize(200, 100);
-  const QImage image = dialog.Render();
-  EXPECT_EQ(PixelAt(image, 5, 50), kBackground);
-  EXPECT_EQ(PixelAt(image, 0, 0), kBackground);
-  // The fallback title line runs from x 10 to x 189. Columns 9 and 190 stay background.
-  EXPECT_EQ(PixelAt(image, 10, 32), kTitleLine);
-  EXPECT_EQ(PixelAt(image, 189, 32), kTitleLine);
-  EXPECT_EQ(PixelAt(image, 9, 32), kBackground);
-  EXPECT_EQ(PixelAt(image, 190, 32), kBackground);  // the line leaves out its end point
+  for (const QSize& size : kDialogSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    SkinDialog dialog;
+    dialog.resize(size);
+    const QImage image = dialog.Render();
+    EXPECT_EQ(PixelAt(image, 5, 50), kBackground);
+    EXPECT_EQ(PixelAt(image, 0, 0), kBackground);
+    // The fallback title line runs from x 10 to x 189 at width 200, where columns 9 and 190 stay
+    // background. Its right end keeps its distance from the right edge.
+    const int end = size.width() - 10;
+    EXPECT_EQ(PixelAt(image, 10, 32), kTitleLine);
+    EXPECT_EQ(PixelAt(image, end - 1, 32), kTitleLine);
+    EXPECT_EQ(PixelAt(image, 9, 32), kBackground);
+    EXPECT_EQ(PixelAt(image, end, 32), kBackground);  // the line leaves out its end point
+  }
 }
 
 TEST_F(SkinDialogTest, TheTitleStaysInItsRectangle) {
@@ -182,6 +237,22 @@
   EXPECT_GE(ink.first, 20);
   EXPECT_LT(ink.last, 150);
   EXPECT_TRUE(InkColumns(image, QRect(0, 0, 200, 10), kBackground).empty());
+}
+
+// Nothing of an earlier size may show in the drawing, whether the dialog shrinks or grows.
+TEST_F(SkinDialogTest, AResizedDialogIsDrawnLikeANewOne) {
+  for (const QSize& size : kDialogSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    SkinDialog resized;
+    resized.setWindowTitle(QStringLiteral("Settings"));
+    resized.resize(320, 170);
+    resized.Render();  // draws once at the first size
+    resized.resize(size);
+    SkinDialog fresh;
+    fresh.setWindowTitle(QStringLiteral("Settings"));
+    fresh.resize(size);
+    EXPECT_TRUE(resized.Render() == fresh.Render());
+  }
 }
 
 TEST_F(SkinDialogTest, TheCloseButtonClosesTheDialog) {
